The test fixtures' Windows socket calls spell out the same adaptations more than once. `Send` and `Receive` each carry their own copy of the 1 << 30 length cap and of the `SOCKET_ERROR` to -1 mapping. `SetReceiveBuffer`, `SetSendBuffer` and `Reset` each repeat the pointer cast and the size argument of `setsockopt`. A correction to one copy can easily miss the others. Please state each of these adaptations once, so that these five functions show only what differs between them. Results, option values and the error code left after a failed call must stay as they are.

Windows Sockets has two habits that the fixtures' interface does not share. It takes the length of a send or receive as an `int`, and it takes a socket option as a `const char *` with a separate size. The fixtures work in `std::size_t`, `std::ptrdiff_t` and plain values, so something has to translate between the two. Today that translation is written out wherever a call is made.

`Send` and `Receive` are the clearest case. Apart from the system call and the buffer argument, their bodies are the same: the conditional that limits `length` to `1 << 30`, then the conditional that turns `SOCKET_ERROR` into -1. The cap appears twice within each expression, so the constant stands four times in the two functions. Nothing says why it is there either, although the reason is simply that a larger `std::size_t` might not fit the `int` parameter.

The option setters have the same trouble in another form. `SetReceiveBuffer` and `SetSendBuffer` differ only in `SO_RCVBUF` against `SO_SNDBUF`, and `Reset` makes the same kind of call with a `linger` value. Each must name its variable twice, once under the cast and once under `sizeof`, and the compiler would accept a mismatch between the two. None of the calls is wrong now; the cost is that a reader has to check each one separately.

I will put three small helpers in the unnamed namespace, next to `limit`, which already does this job for timeouts. `transferLength` limits the length, `transferred` maps the result, and `setOption` is a template that takes the option's value by reference and derives both the pointer and the size from it. It has to be a template because the values have two types, `int` and `linger`. Taking a `const char *` and a size instead would leave the cast and the `sizeof` with every caller, which is the part I want to be rid of.

I considered one helper that does a whole transfer and receives `::send` or `::recv` as an argument. The two functions differ in whether the buffer is const, so it would need a template or a cast, and the system call would disappear from the place where a reader looks for it. Keeping `::send` and `::recv` visible in `Send` and `Receive`, with the conversions around them, is easier to follow. I also avoid `std::min` for the cap, because the Windows headers may define `min` as a macro; the conditional expression that the code already uses has no such problem.

Two inputs show that the arithmetic holds. For a `length` of 5000, the present expression passes 5000 to `::send`, and `transferLength(5000)` gives 5000 as well. For a `length` of 3221225472, which is three times `1 << 30`, the present expression passes 1073741824 and so does the helper. On the way back, a count of 4096 stays 4096, a `::recv` result of 0 at the end of the stream stays 0, and `SOCKET_ERROR` becomes -1. For the options, `sizeof value` on a reference gives the size of the referenced type, so `Reset` still passes the size of a `linger` and the buffer setters still pass the size of an `int`.

The error code needs some care. The scripted server calls `LastCallMayRetry` after a negative result from `Send`, so nothing may disturb the thread's last error between the system call and that check. `transferred` only compares and converts an integer and makes no system call, so the code survives. The `setsockopt` results are ignored today and stay ignored; starting to report them would be a different change.

No signature changes, so callers are unaffected. The existing tests should be enough: the send queue tests read from a small pair until `Receive` stops returning a positive count, and they close the receiving end to provoke a failed send. A new test for the cap would need a buffer of more than a gigabyte, which is not worth its cost for a conversion this short.

@@ -58,6 +58,28 @@
 timeval limit(int timeoutMs)
 {
     return timeval{long(timeoutMs / 1000), long((timeoutMs % 1000) * 1000)};
+}
+
+// Windows Sockets takes the length of a transfer as an int: a longer one is cut to 1 GiB, and the
+// count returned tells the caller how far it got.
+int transferLength(std::size_t length)
+{
+    constexpr std::size_t most = std::size_t(1) << 30;
+    return int(length > most ? most : length);
+}
+
+// What send or recv returned, with -1 for a failure; the last error is left as it is.
+std::ptrdiff_t transferred(int result)
+{
+    return result == SOCKET_ERROR ? -1 : result;
+}
+
+// Windows Sockets takes the value of an option as characters, whatever its type.
+template <typename Value>
+void setOption(Handle socket, int name, const Value &value)
+{
+    setsockopt(handle(socket), SOL_SOCKET, name, reinterpret_cast<const char *>(&value),
+               sizeof value);
 }
 
 } // namespace
@@ -108,14 +130,12 @@
 
 std::ptrdiff_t Send(Handle socket, const char *data, std::size_t length)
 {
-    const int n = ::send(handle(socket), data, int(length > 1 << 30 ? 1 << 30 : length), 0);
-    return n == SOCKET_ERROR ? -1 : n;
+    return transferred(::send(handle(socket), data, transferLength(length), 0));
 }
 
 std::ptrdiff_t Receive(Handle socket, char *buffer, std::size_t length)
 {
-    const int n = ::recv(handle(socket), buffer, int(length > 1 << 30 ? 1 << 30 : length), 0);
-    return n == SOCKET_ERROR ? -1 : n;
+    return transferred(::recv(handle(socket), buffer, transferLength(length), 0));
 }
 
 bool LastCallMayRetry()
@@ -126,14 +146,12 @@
 
 void SetReceiveBuffer(Handle socket, int bytes)
 {
-    setsockopt(handle(socket), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char *>(&bytes),
-               sizeof bytes);
+    setOption(socket, SO_RCVBUF, bytes);
 }
 
 void SetSendBuffer(Handle socket, int bytes)
 {
-    setsockopt(handle(socket), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char *>(&bytes),
-               sizeof bytes);
+    setOption(socket, SO_SNDBUF, bytes);
 }
 
 void Close(Handle socket)
@@ -145,8 +163,7 @@
 void Reset(Handle socket)
 {
     const linger abort{1, 0};
-    setsockopt(handle(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&abort),
-               sizeof abort);
+    setOption(socket, SO_LINGER, abort);
     Close(socket);
 }
 
